When rows of a document move, an open model editor follows its model and announces the new row through modelIdChanged, but the test of document changes checks only getModelId() and the name shown. An editor that moves silently, or announces a wrong row, would pass. Please have that test also check the row announced by an editor that stays open. Please also cover two open editors with a row inserted between their models: only the lower editor moves, reopening its model brings back the same window, its former row opens a separate editor, and a typed name reaches the right model.

At the end of documentChangesCloseStaleEditors, an editor that stays open is checked in two ways: getModelId() must equal the expected row, and the name box of its Setup tab must read "BRAVO". Both checks ask the editor about its own state. Neither one looks at what the editor tells the rest of the program.

ModelEdit has a modelIdChanged signal, described in its header as saying that the edited model now has this row of the document's list. Anything outside the editor that keeps a row number for it probably relies on that signal. The only spy in these lines listens to modified(), which answers a different question: whether a document change is mistaken for an edit made in this window.

I add a second spy, rowSpy, next to the existing one and before the document changes. The check then compares the last announced row with row, and uses 1, the row the editor is opened on, when nothing was announced. Suppose an editor moves from row 1 to row 2, updates getModelId() and emits nothing. The present lines compare 2 with 2 and pass. The new line compares 1 with 2 and fails. If the editor does announce 2, both checks pass.

I deliberately do not pin the number of emissions. A cut followed by an insert may refresh the list more than once, and an editor whose row stays the same may or may not repeat its row; the signal's description promises neither. The last value is what a listener ends up with, so that is what matters. Falling back to 1 lets the same comparison serve the cases where the model keeps its row, without a separate branch. The check sits in the branch for editors that stay open, because a closed editor has no row to announce.

That test follows one editor on one model, so it says little about several windows whose rows shift by different amounts. The new test, insertedRowMovesTheEditorBelow, opens editors on ALPHA in row 0 and CHARLIE in row 2, then inserts one row at 1 and refreshes the document. ALPHA's editor must still report 0. CHARLIE's must report 3 and must have announced it, and here I require at least one emission, since its row certainly changes. Both windows must remain visible.

The same set-up is a good place to check how the document finds its editors. The launcher promises one editor per model, and a lookup that still used the opening row would break that after a move. Opening row 3 must therefore leave the document with two editors and give back CHARLIE's existing window. Row 2 now holds BRAVO, which has no editor yet, so opening it must produce a different window whose name box reads "BRAVO". With a lookup stuck on old rows, row 3 would get a second editor for CHARLIE, and row 2 would bring CHARLIE's window forward instead of opening BRAVO.

Finally, typing "CHUCK" into the moved editor has to change models[3] and leave models[2] as "BRAVO" and models[0] as "ALPHA". An editor still bound to its old slot would write into BRAVO's record, which is the most harmful way for this to go wrong. I choose a name shorter than "CHARLIE" so that the length limit of the name box plays no part in the result.

I considered extending the table of document changes instead, but its body is built around a single editor, and a second one would complicate every row for the sake of one case. A separate test keeps the arrangement readable and needs only its declaration among the private slots. It uses the helpers that the tests already have for opening editors and typing, and the documents it creates go through document(), so the normal cleanup closes them. No existing check is loosened and the program itself does not change.

@@ -46,6 +46,7 @@
     void saveThenEscapeLeavesDocumentClean();
     void titleFollowsNameAndFile();
     void deleteAboveKeepsEditorOnItsModel();
+    void insertedRowMovesTheEditorBelow();
     void conversionTakesTheEditorsFirst();
     void simulateNeedsSimulator();
     void geometryKeptAcrossWindows();
@@ -386,6 +387,8 @@
   // Showing its tabs writes nothing, so a refresh of the document keeps it open.
   for (int i = 0; i < tabsOf(editor)->count(); ++i)
     tabsOf(editor)->setCurrentIndex(i);
+  // The rows it announces for its model; it is opened on row 1.
+  QSignalSpy rowSpy(editor.data(), &ModelEdit::modelIdChanged);
   // What the document does to the model is never taken for an edit of this window.
   QSignalSpy spy(editor.data(), &ModelEdit::modified);
   if (change == "deleteOther") {
@@ -426,6 +429,7 @@
   else {
     // It edits its own model, wherever the rows have moved it.
     QCOMPARE(editor->getModelId(), row);
+    QCOMPARE(rowSpy.isEmpty() ? 1 : rowSpy.last().at(0).toInt(), row);
     QCOMPARE(showTab<GenericPanel>(editor, "Setup")->findChild<QLineEdit*>("name")->text(), QString("BRAVO"));
   }
 }
@@ -578,6 +582,39 @@
   QCOMPARE(simulated, 2);
 }
 
+// A row inserted between the models of two open editors: only the lower editor moves, and
+// the document finds each editor by the row its model has now.
+void TestModelEdit::insertedRowMovesTheEditorBelow()
+{
+  MdiChild* child = document("kelvra-x9d+", {"ALPHA", "BRAVO", "CHARLIE"});
+  QPointer<ModelEdit> above = openEditor(child, 0);
+  QPointer<ModelEdit> below = openEditor(child, 2);
+  QVERIFY(above && below);
+  QSignalSpy rowSpy(below.data(), &ModelEdit::modelIdChanged);
+  child->insertModelRows(1, 1);
+  child->refresh();
+  QVERIFY(above && above->isVisible());
+  QVERIFY(below && below->isVisible());
+  QCOMPARE(above->getModelId(), 0);
+  QCOMPARE(below->getModelId(), 3);
+  QVERIFY(!rowSpy.isEmpty());
+  QCOMPARE(rowSpy.last().at(0).toInt(), 3);
+
+  // CHARLIE keeps its one editor; its former row holds BRAVO, which gets its own.
+  child->openModelEditWindow(3);
+  QCOMPARE(child->findChildren<ModelEdit*>().size(), 2);
+  QCOMPARE(editorOf(child, 3), below.data());
+  ModelEdit* between = openEditor(child, 2);
+  QVERIFY(between && between != below.data());
+  QCOMPARE(nameBoxOf(between)->text(), QString("BRAVO"));
+
+  // The moved editor writes to its own model.
+  QVERIFY(typeInto(nameBoxOf(below), "CHUCK"));
+  QCOMPARE(QByteArray(child->getRadioData().models[3].name), QByteArray("CHUCK"));
+  QCOMPARE(QByteArray(child->getRadioData().models[2].name), QByteArray("BRAVO"));
+  QCOMPARE(QByteArray(child->getRadioData().models[0].name), QByteArray("ALPHA"));
+}
+
 // A profile change converts the document: its editors, bound to the models the conversion
 // replaces, go first, with an edit still in a box.
 void TestModelEdit::conversionTakesTheEditorsFirst()
